The image handle checks say the same things in several places. The dead handles and the out-of-range frames are each spelled out in both tests, so a value added to one test can easily be missed in the other. In the command table, every void command repeats a comma-operator trick just to yield a 0, and those rows read as if the command returned something.

State the bad handles, the bad frames and the zero result for void commands once each. Every command, bad value, expected message and check must stay exactly as it is today.

Both tests walk the same command table and feed each command the same bad arguments. With the debug flag set, the first test expects an error text. Without the flag, the second test expects 0, no drawing and no change in the number of canvases. The two tests are halves of one contract, so they should always use the same inputs.

At present nothing enforces that. The list of `freed`, 0, 12345678 and `graphics::FrontBuffer()` is written out in both tests, and so is the list of frames 2, -1 and `1 << 31`. The explanation of these values stands only in the first test. If someone adds another kind of dead handle there, the second test still compiles and passes without ever trying it, and no failure points at the gap.

The table has a different repetition. `call` is a pointer to a function returning `int32_t`, but fourteen of the rows wrap commands that return void. Each of them ends with a comma and a 0, as in `return GrabImage(i, 0, 0, f), 0;`. That is valid C++, but at a glance it looks as if `GrabImage` has a result, and it needs a comment above the table to explain it. Adapting a void result is a property of the table's element type, so I want it in `Command` and out of the rows.

For the table I give `Command` a constructor template that takes the name, the frame flag and the row's lambda. It stores a captureless lambda in `call`, and that lambda default-constructs the row's closure type and calls it. An `if constexpr` on the type of that call chooses between two branches: a void call is made and followed by `return 0`, while any other call has its result returned directly. A row for a void command then contains just the command, and the rows with real results need no change at all.

Default-constructing a captureless closure needs C++20. The project's headers already depend on that version, since they use `std::bit_cast` and defaulted comparison operators, so this raises no new requirement. A row whose lambda captured something would fail to compile, which is the right outcome, because a plain function pointer could not carry the capture anyway. I call the constructor's parameters `commandName` and `takesFrame` so that they do not shadow the members `name` and `hasFrame`.

I considered making `call` a `std::function`, but a `std::function` returning `int32_t` does not accept a void callable, so the rows would still need their extra 0. Keeping two function pointers, one for each kind of result, would push a branch into every place that calls a command. A separate wrapper around each void row would only swap one repeated token for another. The constructor keeps the type of `call` as it is, so the expressions in the tests that use it stay valid.

The bad arguments belong in the `Checks` fixture, because they only make sense next to its images. The handle `freed` is set in `SetUp`, and the front buffer's handle exists only once graphics are open, so the dead handles have to come from a member function, `deadHandles()`, which returns a `std::array` of four values. The frames are fixed numbers and can be a static constant, `kBadFrames`. Frame 2 is bad precisely because `live` has two frames, so the comment there says so and keeps the remark about the most negative `int32_t`.

One detail is the lifetime of the array in the range-for loops. `deadHandles()` returns by value, and the loop binds that temporary to a reference for its whole duration, so nothing dangles. The handle of the front buffer is still obtained anew for each command, as it is now. In the second test that still happens after `stamp` and `canvases` have been read, so the order of those steps does not move either.

Take `GrabImage` with handle 0 and the debug flag off. Today the row calls `GrabImage(0, 0, 0, 0)` and the comma expression yields 0, which the second test compares with 0. Under the new constructor the lambda's result type is void, so the first branch makes the same call and returns 0. With the flag on, the command raises inside that call, the exception passes through the stored lambda, and `errorOf` still gets "Image does not exist".

Now take `live` with frame 2 and the flag on. For `DrawImage`, `hasFrame` is true and the expected text is "Image frame out of range", both before and after. For `CopyImage`, `hasFrame` is false and the expected text is empty. That second case is why the first test runs the bad frames over every command, while the second test runs them only where `hasFrame` holds: without a frame argument, a call on `live` would be an ordinary call that does its work. I keep that asymmetry and share only the values, instead of folding the two loops into one helper.

No new test is needed, since this is the test code itself and the set of calls is the same. What a reviewer should confirm is that the four handles and three frames reach both tests, that `hasFrame` is unchanged in every rewritten row, and that each void row passes the same arguments as before. The comment about the comma operator would become false, so it goes, while the remark on why `SaveImage` aims at a missing folder stays with the table.

@@ -1,6 +1,9 @@
 // The handle check of every command that takes an image: messages under the debug flag,
 // nothing done without it.
 #include "image_fixture.h"
+
+#include <array>
+#include <type_traits>
 
 namespace korva::test {
 namespace {
@@ -10,29 +13,41 @@
 // A command under test, with hasFrame saying whether it takes a frame argument and so can raise
 // the frame error.
 struct Command {
+  // Takes a lambda on (image, frame, other) that captures nothing. When the lambda returns
+  // nothing, call gives 0, so that every command fits the same int32_t signature.
+  template <class F>
+  Command(const char* commandName, bool takesFrame, F) : name(commandName), hasFrame(takesFrame) {
+    call = [](int32_t image, int32_t frame, int32_t other) -> int32_t {
+      if constexpr (std::is_void_v<decltype(F{}(image, frame, other))>) {
+        F{}(image, frame, other);
+        return 0;
+      } else {
+        return F{}(image, frame, other);
+      }
+    };
+  }
+
   const char* name;
   bool hasFrame;
   // Calls the command on (image, frame) with a live image `other` where it needs two.
   int32_t (*call)(int32_t image, int32_t frame, int32_t other);
 };
 
-// Commands that return nothing are wrapped with the comma operator so that every entry fits the
-// same int32_t signature. SaveImage aims at a folder that does not exist, so a call on a live
-// image makes no file.
+// SaveImage aims at a folder that does not exist, so a call on a live image makes no file.
 const Command kCommands[] = {
     {"CopyImage", false, [](int32_t i, int32_t, int32_t) { return CopyImage(i); }},
     {"SaveImage", true, [](int32_t i, int32_t f, int32_t) { return SaveImage(i, vxStrNew("/nonexistent-korva-dir/x.bmp"), f); }},
-    {"GrabImage", true, [](int32_t i, int32_t f, int32_t) { return GrabImage(i, 0, 0, f), 0; }},
+    {"GrabImage", true, [](int32_t i, int32_t f, int32_t) { GrabImage(i, 0, 0, f); }},
     {"ImageBuffer", true, [](int32_t i, int32_t f, int32_t) { return ImageBuffer(i, f); }},
-    {"DrawImage", true, [](int32_t i, int32_t f, int32_t) { return DrawImage(i, 1, 1, f), 0; }},
-    {"DrawBlock", true, [](int32_t i, int32_t f, int32_t) { return DrawBlock(i, 1, 1, f), 0; }},
-    {"TileImage", true, [](int32_t i, int32_t f, int32_t) { return TileImage(i, 0, 0, f), 0; }},
-    {"TileBlock", true, [](int32_t i, int32_t f, int32_t) { return TileBlock(i, 0, 0, f), 0; }},
-    {"DrawImageRect", true, [](int32_t i, int32_t f, int32_t) { return DrawImageRect(i, 1, 1, 0, 0, 2, 2, f), 0; }},
-    {"DrawBlockRect", true, [](int32_t i, int32_t f, int32_t) { return DrawBlockRect(i, 1, 1, 0, 0, 2, 2, f), 0; }},
-    {"MaskImage", false, [](int32_t i, int32_t, int32_t) { return MaskImage(i, 1, 2, 3), 0; }},
-    {"HandleImage", false, [](int32_t i, int32_t, int32_t) { return HandleImage(i, 1, 2), 0; }},
-    {"MidHandle", false, [](int32_t i, int32_t, int32_t) { return MidHandle(i), 0; }},
+    {"DrawImage", true, [](int32_t i, int32_t f, int32_t) { DrawImage(i, 1, 1, f); }},
+    {"DrawBlock", true, [](int32_t i, int32_t f, int32_t) { DrawBlock(i, 1, 1, f); }},
+    {"TileImage", true, [](int32_t i, int32_t f, int32_t) { TileImage(i, 0, 0, f); }},
+    {"TileBlock", true, [](int32_t i, int32_t f, int32_t) { TileBlock(i, 0, 0, f); }},
+    {"DrawImageRect", true, [](int32_t i, int32_t f, int32_t) { DrawImageRect(i, 1, 1, 0, 0, 2, 2, f); }},
+    {"DrawBlockRect", true, [](int32_t i, int32_t f, int32_t) { DrawBlockRect(i, 1, 1, 0, 0, 2, 2, f); }},
+    {"MaskImage", false, [](int32_t i, int32_t, int32_t) { MaskImage(i, 1, 2, 3); }},
+    {"HandleImage", false, [](int32_t i, int32_t, int32_t) { HandleImage(i, 1, 2); }},
+    {"MidHandle", false, [](int32_t i, int32_t, int32_t) { MidHandle(i); }},
     {"ImageWidth", false, [](int32_t i, int32_t, int32_t) { return ImageWidth(i); }},
     {"ImageHeight", false, [](int32_t i, int32_t, int32_t) { return ImageHeight(i); }},
     {"ImageXHandle", false, [](int32_t i, int32_t, int32_t) { return ImageXHandle(i); }},
@@ -43,10 +58,10 @@
     {"ImagesCollide second", true, [](int32_t i, int32_t f, int32_t o) { return ImagesCollide(o, 0, 0, 0, i, 0, 0, f); }},
     {"ImageRectOverlap", false, [](int32_t i, int32_t, int32_t) { return ImageRectOverlap(i, 0, 0, 0, 0, 5, 5); }},
     {"ImageRectCollide", true, [](int32_t i, int32_t f, int32_t) { return ImageRectCollide(i, 0, 0, f, 0, 0, 5, 5); }},
-    {"TFormImage", false, [](int32_t i, int32_t, int32_t) { return TFormImage(i, 1, 0, 0, 1), 0; }},
-    {"ScaleImage", false, [](int32_t i, int32_t, int32_t) { return ScaleImage(i, 2, 2), 0; }},
-    {"ResizeImage", false, [](int32_t i, int32_t, int32_t) { return ResizeImage(i, 3, 3), 0; }},
-    {"RotateImage", false, [](int32_t i, int32_t, int32_t) { return RotateImage(i, 45), 0; }},
+    {"TFormImage", false, [](int32_t i, int32_t, int32_t) { TFormImage(i, 1, 0, 0, 1); }},
+    {"ScaleImage", false, [](int32_t i, int32_t, int32_t) { ScaleImage(i, 2, 2); }},
+    {"ResizeImage", false, [](int32_t i, int32_t, int32_t) { ResizeImage(i, 3, 3); }},
+    {"RotateImage", false, [](int32_t i, int32_t, int32_t) { RotateImage(i, 45); }},
 };
 
 class Checks : public ImageCommands {
@@ -61,20 +76,21 @@
     // freed is a handle that once named an image, so it must be refused like one that never did.
     FreeImage(freed);
   }
+  // A freed handle, 0, an unused large number and the front buffer, which is not an image.
+  std::array<int32_t, 4> deadHandles() const { return {freed, 0, 12345678, graphics::FrontBuffer()}; }
+  // Frames that live, with its two frames, does not have. 1 << 31 is the most negative int32_t.
+  static constexpr int32_t kBadFrames[] = {2, -1, 1 << 31};
   int32_t live = 0, other = 0, freed = 0;
 };
 
 TEST_F(Checks, DebugFlagRaisesForDeadImagesAndFramesOutOfRange) {
   setDebugFlag(true);
   for (const Command& c : kCommands) {
-    // The dead handles are a freed one, 0, an unused large number and the front buffer, which is
-    // not an image.
-    for (int32_t dead : {freed, 0, 12345678, graphics::FrontBuffer()})
+    for (int32_t dead : deadHandles())
       EXPECT_EQ(errorOf([&] { c.call(dead, 0, other); }), "Image does not exist") << c.name << " " << dead;
-    // 1 << 31 is the most negative int32_t. Commands without a frame must stay silent for any
-    // frame value.
+    // Commands without a frame must stay silent for any frame value.
     const char* badFrame = c.hasFrame ? "Image frame out of range" : "";
-    for (int32_t f : {2, -1, 1 << 31})
+    for (int32_t f : kBadFrames)
       EXPECT_EQ(errorOf([&] { c.call(live, f, other); }), badFrame) << c.name << " frame " << f;
     // A live image with a valid frame must raise nothing, so the errors above come only from the
     // bad arguments.
@@ -88,10 +104,10 @@
     // made by that command shows as a change.
     const uint32_t stamp = current().stamp();
     const size_t canvases = device().liveCanvases();
-    for (int32_t dead : {freed, 0, 12345678, graphics::FrontBuffer()})
+    for (int32_t dead : deadHandles())
       EXPECT_EQ(c.call(dead, 0, other), 0) << c.name << " " << dead;
     if (c.hasFrame) {
-      for (int32_t f : {2, -1, 1 << 31}) EXPECT_EQ(c.call(live, f, other), 0) << c.name << " frame " << f;
+      for (int32_t f : kBadFrames) EXPECT_EQ(c.call(live, f, other), 0) << c.name << " frame " << f;
     }
     EXPECT_EQ(current().stamp(), stamp) << c.name << " drew";
     EXPECT_EQ(device().liveCanvases(), canvases) << c.name << " made or freed a canvas";
